Converting a `uint256_t` to or from text is slower than it needs to be. Parsing does two full 256-bit multiplications for each character, and text output divides the whole 256-bit value once for each digit it produces. A long decimal or hexadecimal value therefore repeats the widest arithmetic dozens of times.

Please make both directions do far less 256-bit work on long values. Results must stay exactly as they are, including zero, padding to a requested length, wrap-around on overlong text, and the lenient treatment of unexpected characters and bases when parsing.

The cost on both text paths comes from doing 256-bit arithmetic per character. In `init`, each character leads to `power * digit`, an addition into `*this`, and `power *= base`, so there are two 256-bit multiplications per character. In `to_text`, each digit needs a call to `divide_small`, which walks four limbs and does a 128-bit division and a 128-bit remainder on each. The largest value has 78 decimal digits, so printing it takes 78 such calls, although each call yields only one number below `base`.

A 64-bit integer can hold many digits at once, so the wide arithmetic only has to run when such an integer is full. For output, I divide by the largest power of `base` that fits in 64 bits and then split the remainder with ordinary 64-bit division. In base 10 that power is 10^19, so one call to `divide_small` yields 19 digits, and the 78-digit value needs 5 calls. For parsing, I gather digits in a 64-bit `chunk` and fold it into the 256-bit value when it is full.

`divide_small` is already suitable for the larger divisor. Its `divisor` parameter is a `uint64_t`, and its remainder stays below the divisor, so each quotient limb still fits in 64 bits. I also want a cheaper step inside it. Whenever `rest` is 0, the current limb can be divided in plain 64-bit arithmetic, and this includes all leading zero limbs. Small values benefit most, because most of their limbs are zero. Any other caller of the helper gets the same quotient and remainder as before.

The obvious alternative for output is a special case for bases that are powers of two, using shifts and masks. It would suit hexadecimal, which the log-flag text uses through `wstr(16)`, but it would leave decimal slow and add a second code path. A table of powers for each base would avoid computing the power on every call, but that computation is only 18 small multiplications in base 10, against the many wide divisions it saves on long values. For a very short value the gain is small, and I accept that in exchange for one simple loop.

The main trap in chunked output is zeros inside the number. Take 10^19 in base 10. The present loop makes 20 calls to `divide_small` and collects nineteen '0' digits and then '1'. With chunks, the first division gives quotient 1 and remainder 0, and splitting that remainder yields a single '0'. The other eighteen zeros belong to the text, so while `rest` is still nonzero I extend `out` to the full chunk width. The second division gives '1', and after the reversal the text is again 1 followed by nineteen zeros.

The most significant chunk must not be filled up like this, otherwise leading zeros would appear. It stops once its 64-bit remainder is used up, and the inner `do` loop still emits one digit when the value is zero, so zero prints as "0". For 255 in base 16 the present code divides twice and gets 'f' and 'f'. The new code divides once, gets the remainder 255, and splits it into the same two digits. The padding to `len` and the final `std::reverse` follow unchanged, so a `len` of 4 still gives "00ff".

Parsing needs more care, because `init` validates nothing. A digit can be as large as 35 even in base 2, and `base` can be any `uint8_t`. I walk from the first character and use `chunk * base + digit`, which forms the same sum of digits times powers. For "zz" in base 2, the present code adds 35 and then 35 times 2, giving 105. The new code holds 35 and then computes 35 times 2 plus 35, which is also 105.

Because digits may exceed the base, I cannot simply fill `chunk` to the largest power that fits, as the output side does. I fold it as soon as `scale` reaches 2^50. Before any step `scale` is below 2^50 and `base` is below 2^8, so for bases from 2 upwards `chunk` stays below 35 times 2^58, which fits in 64 bits. In base 10 this gives 16 digits per fold, so a 78-digit text needs 5 folds, counting the final one.

Bases 0 and 1 also have to keep their results. In base 0 the present `power` becomes 0 after the last character, so only that character counts. In the new loop, multiplying by 0 discards everything before it, which gives the same value. In base 1 `scale` stays 1 and `chunk` is just the sum of the digits, which could overflow only on a text of absurd length. Empty text leaves `chunk` at 0, so the result is still zero. Overlong text still wraps modulo 2^256, because the folding uses the wrapping `uint256_t` operators.

The tests already parse `a.str(base)` back and compare it with `a`, which exercises both directions together. A mistake on one side could be mirrored on the other, so I would also pin fixed texts: 10^19 and 10^38 in decimal, 16^15 in hexadecimal, and the maximum value in several bases. For parsing, the useful cases are digits above the base, bases 0 and 1, and a text long enough to wrap. The comments about remainders and walking backwards have to change with the code, since they would otherwise describe the old loops.

@@ -2,9 +2,10 @@
  * Implements the out-of-line parts of uint256_t: text parsing, byte export, division and text
  * output. One short-division helper walks the four 64-bit limbs from the most significant one and
  * serves both divmod and text output. divmod chooses among that helper, the uint128_t divmod and a
- * bitwise shift-and-subtract loop according to the operand sizes. Text output divides by the base
- * repeatedly and reverses the collected remainders. The stream operator takes its base from the
- * stream flags.
+ * bitwise shift-and-subtract loop according to the operand sizes. Text parsing and text output
+ * handle digits in 64-bit chunks, so the 256-bit arithmetic runs once per chunk and not once per
+ * digit. Text output reverses the collected digits at the end. The stream operator takes its base
+ * from the stream flags.
  */
 #include "wideint/uint256_t.h"
 
@@ -20,6 +21,13 @@
   uint64_t limbs[4] = {value.upper().upper(), value.upper().lower(), value.lower().upper(), value.lower().lower()};
   unsigned __int128 rest = 0;
   for (uint64_t& limb : limbs) {
+    // Without a remainder from above, the step is a plain 64-bit division; this covers all leading
+    // zero limbs.
+    if (rest == 0) {
+      rest = limb % divisor;
+      limb /= divisor;
+      continue;
+    }
     // rest is always below divisor, so current is below divisor * 2^64 and each limb quotient fits
     // in 64 bits; the divisor must not be 0, which both callers ensure.
     const unsigned __int128 current = (rest << 64) | limb;
@@ -47,10 +55,14 @@
 template <typename CharT>
 void uint256_t::init(const CharT* s, std::size_t len, uint8_t base) {
   *this = uint256_t();
-  uint256_t power(1);
-  // Walks from the last character back; e.g. "12" in base 10 adds 2*1, then 1*10, giving 12. On
-  // long text both power and the sum wrap modulo 2^256.
-  for (std::size_t i = len; i-- > 0;) {
+  // Digits gather in chunk, with scale as the matching power of base; e.g. "12" in base 10 gives 1,
+  // then 1*10 + 2. A full chunk is folded into the value, which wraps modulo 2^256 on long text.
+  // scale is below 2^50 before each step and a digit is at most 35, even in a smaller base, so from
+  // base 2 up chunk stays below 35 * 2^58. In base 0 or 1 scale never grows and no chunk fills up.
+  constexpr uint64_t kFullScale = uint64_t{1} << 50;
+  uint64_t chunk = 0;
+  uint64_t scale = 1;
+  for (std::size_t i = 0; i < len; ++i) {
     const CharT c = s[i];
     unsigned digit = 0;
     if (c >= CharT('0') && c <= CharT('9')) {
@@ -58,9 +70,15 @@
     } else if (c >= CharT('a') && c <= CharT('z')) {
       digit = static_cast<unsigned>(c - CharT('a')) + 10;
     }
-    *this += power * digit;
-    power *= base;
+    chunk = chunk * base + digit;
+    scale *= base;
+    if (scale >= kFullScale) {
+      *this = *this * scale + chunk;
+      chunk = 0;
+      scale = 1;
+    }
   }
+  *this = *this * scale + chunk;
 }
 
 std::vector<uint8_t> uint256_t::big_endian_bytes() const {
@@ -114,14 +132,28 @@
   if (base < 2 || base > 36) throw std::invalid_argument("Base must be in the range 2-36");
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::basic_string<CharT> out;
+  // The largest power of base that fits in 64 bits; e.g. 10^19 with 19 digits in base 10.
+  uint64_t chunk_power = base;
+  unsigned chunk_digits = 1;
+  while (chunk_power <= UINT64_MAX / base) {
+    chunk_power *= base;
+    ++chunk_digits;
+  }
   uint256_t rest = *this;
   do {
-    // Remainders come out least significant first, so the text is built backwards and reversed
+    // Digits come out least significant first, so the text is built backwards and reversed
     // once after padding; e.g. 255 in base 16 gives 'f', 'f', and len 4 yields "00ff".
-    const auto qr = divide_small(rest, base);
-    // The remainder is below base, which is at most 36, so it always indexes inside kDigits.
-    out.push_back(static_cast<CharT>(kDigits[qr.second]));
+    const auto qr = divide_small(rest, chunk_power);
+    const std::size_t chunk_end = out.size() + chunk_digits;
+    uint64_t chunk = qr.second;
+    do {
+      // The index is below base, which is at most 36, so it always stays inside kDigits.
+      out.push_back(static_cast<CharT>(kDigits[chunk % base]));
+      chunk /= base;
+    } while (chunk != 0);
     rest = qr.first;
+    // Below the most significant chunk, the leading zeros of a chunk belong to the text.
+    if (rest) out.resize(chunk_end, CharT('0'));
   } while (rest);
   if (out.size() < len) out.append(len - out.size(), CharT('0'));
   std::reverse(out.begin(), out.end());
